In the guilds repository, the operations from createGuild to boost each write out the same lambda: copy the data source pointer, copy the arguments, call the method of the same name. Most of them also repeat the result type that the signature already gives. The rule that keeps the data source alive during a request therefore depends on ten hand-written capture lists, and one slip would leave a dangling reference. State that rule once for these ten operations, so that each one names only its request and its arguments. Results, failures and the public interface must stay exactly as they are.

The ten operations from createGuild to boost have the same shape. Each passes a lambda to a runner, the lambda captures `remote = remote_` plus every argument by value, and its body calls the data source method of the same name with those arguments. Nine of them use runGuarded and also spell out its template argument, for example `runGuarded<QList<Ban>>` in getBans, directly below a signature that already says `Result<QList<Ban>>`. Only markRead differs, because it goes through runStatus, which needs no type.

The repetition matters because the capture list does real work. The tasks are asynchronous, so the repository can be released while a reply is pending, and the comment at the top explains that the lambda's own reference keeps the data source alive. That guarantee is now made by hand ten times. If someone adds an operation and captures `this`, or captures guildId by reference, the code still compiles and probably works until the repository goes away in the middle of a request. I want that decision to live in one function.

So I add bindCall, a small template in the anonymous namespace. It takes the shared pointer, a pointer to a GuildsRemoteDataSource member function and the arguments, and returns a `std::function<QCoro::Task<T>()>` whose lambda captures all of them by value. Returning std::function rather than the bare lambda is deliberate. runGuarded takes exactly that type as its parameter, so the compiler can deduce T from the argument and the explicit template argument disappears. runStatus takes a std::function that returns `QCoro::Task<int>`, which is what bindCall gives for markRead.

The nearest alternative is std::bind_front with the member pointer and `remote_`, since it also stores copies and can call through a shared_ptr. However, its result is not a std::function, so runGuarded could not deduce T and every operation except markRead would still have to name its type. A private member function of the repository would need a declaration in the header, and nothing outside this translation unit needs to know about the helper. I also rule out a coroutine lambda inside bindCall, for the reason that the existing comment gives: its captures live in the lambda object and not in the coroutine frame. The lambda in bindCall only calls the method and returns the task.

The parameter pack Params is deduced twice, once from the member pointer and once from the arguments, and both deductions must agree. That holds here because the repository and the data source declare the same parameter types: QString, bool and `std::optional<QString>`. The strictness is useful. If a data source parameter later becomes an int while the repository still passes a bool, the call stops compiling, whereas the present lambdas would convert the value silently. It also relies on none of these data source methods being overloaded, which is true today.

Take joinGuild with the invite code "abc". At present the lambda holds the pointer and a copy of "abc", and `runGuarded<QString>` awaits `remote->joinGuild("abc")`. With bindCall, T is deduced as QString and Params as one QString, and the same call is made with the same text. If the data source throws a ServerException with status 404, runGuarded turns it into a ServerFailure with status 404 in both cases, because the runner is the same.

The second example is getMembersPage with guildId "g1" and an empty cursor. Today the lambda copies both values and passes the empty optional on. Under bindCall, Params becomes QString and `std::optional<QString>`, so the optional arrives still empty and is not replaced by an empty string. The arguments are copied once more on the way into bindCall, but for a QString that only raises a reference count.

Two things have to follow. The comment at the top should say where the owning callable is built, and that getGuilds keeps a lambda of its own because it maps models to entities through loadGuilds. I also include `<functional>` directly, since this code now names std::function itself. The header stays as it is, so GuildsController and the use cases see the same interface.

Tests should pin down the lifetime rule first: start a request, release the repository and the test's own pointer to the data source, then let the reply arrive and check that the result is delivered. Beyond that, leaveOrDelete and boost deserve a check with both true and false, to show that the flag reaches the data source unchanged. A markRead check with a 204 and a 500 reply confirms that this operation still goes through runStatus, with an empty value for 204 and a ServerFailure with status 500 for the other.

@@ -2,12 +2,15 @@
 
 #include "features/community/guilds/data/datasources/guilds_remote_data_source.h"
 
+#include <functional>
+
 namespace tavrune {
 
-// Each call hands the runner a plain lambda that owns a reference to the data
+// Each call hands the runner a callable that owns a reference to the data
 // source, so a request in flight keeps it alive even when the repository is
-// released. (No coroutine lambdas: their captures live in the lambda object,
-// not in the coroutine frame.)
+// released. bindCall() builds that callable; only getGuilds() writes its own,
+// because it maps the models through loadGuilds(). (No coroutine lambdas: their
+// captures live in the lambda object, not in the coroutine frame.)
 
 namespace {
 
@@ -20,6 +23,17 @@
   co_return guilds;
 }
 
+// One request of the data source, ready for a runner: `method` with its own
+// copies of the arguments. Returns a std::function, not the bare lambda, so
+// that runGuarded() deduces the result type from it. The arguments must have
+// exactly the parameter types of `method`.
+template <typename T, typename... Params>
+std::function<QCoro::Task<T>()> bindCall(std::shared_ptr<GuildsRemoteDataSource> remote,
+                                         QCoro::Task<T> (GuildsRemoteDataSource::*method)(Params...),
+                                         Params... args) {
+  return [remote, method, args...] { return (remote.get()->*method)(args...); };
+}
+
 }  // namespace
 
 GuildsRepositoryImpl::GuildsRepositoryImpl(std::shared_ptr<GuildsRemoteDataSource> remote)
@@ -30,45 +44,43 @@
 }
 
 QCoro::Task<VoidResult> GuildsRepositoryImpl::createGuild(QString name, QString templateKey) {
-  return runGuarded<Unit>([remote = remote_, name, templateKey] { return remote->createGuild(name, templateKey); });
+  return runGuarded(bindCall(remote_, &GuildsRemoteDataSource::createGuild, name, templateKey));
 }
 
 QCoro::Task<Result<QString>> GuildsRepositoryImpl::joinGuild(QString inviteCode) {
-  return runGuarded<QString>([remote = remote_, inviteCode] { return remote->joinGuild(inviteCode); });
+  return runGuarded(bindCall(remote_, &GuildsRemoteDataSource::joinGuild, inviteCode));
 }
 
 QCoro::Task<Result<QList<QJsonObject>>> GuildsRepositoryImpl::discoverGuilds(QString query) {
-  return runGuarded<QList<QJsonObject>>([remote = remote_, query] { return remote->discoverGuilds(query); });
+  return runGuarded(bindCall(remote_, &GuildsRemoteDataSource::discoverGuilds, query));
 }
 
 QCoro::Task<Result<QList<QJsonObject>>> GuildsRepositoryImpl::getMembers(QString guildId) {
-  return runGuarded<QList<QJsonObject>>([remote = remote_, guildId] { return remote->getMembers(guildId); });
+  return runGuarded(bindCall(remote_, &GuildsRemoteDataSource::getMembers, guildId));
 }
 
 QCoro::Task<Result<QJsonObject>> GuildsRepositoryImpl::getMembersPage(QString guildId, std::optional<QString> cursor) {
-  return runGuarded<QJsonObject>(
-      [remote = remote_, guildId, cursor] { return remote->getMembersPage(guildId, cursor); });
+  return runGuarded(bindCall(remote_, &GuildsRemoteDataSource::getMembersPage, guildId, cursor));
 }
 
 QCoro::Task<Result<QList<GuildInvite>>> GuildsRepositoryImpl::getInvites(QString guildId) {
-  return runGuarded<QList<GuildInvite>>([remote = remote_, guildId] { return remote->getInvites(guildId); });
+  return runGuarded(bindCall(remote_, &GuildsRemoteDataSource::getInvites, guildId));
 }
 
 QCoro::Task<Result<QList<Ban>>> GuildsRepositoryImpl::getBans(QString guildId) {
-  return runGuarded<QList<Ban>>([remote = remote_, guildId] { return remote->getBans(guildId); });
+  return runGuarded(bindCall(remote_, &GuildsRemoteDataSource::getBans, guildId));
 }
 
 QCoro::Task<VoidResult> GuildsRepositoryImpl::markRead(QString guildId) {
-  return runStatus([remote = remote_, guildId] { return remote->markRead(guildId); });
+  return runStatus(bindCall(remote_, &GuildsRemoteDataSource::markRead, guildId));
 }
 
 QCoro::Task<VoidResult> GuildsRepositoryImpl::leaveOrDelete(QString guildId, bool deleteGuild) {
-  return runGuarded<Unit>(
-      [remote = remote_, guildId, deleteGuild] { return remote->leaveOrDelete(guildId, deleteGuild); });
+  return runGuarded(bindCall(remote_, &GuildsRemoteDataSource::leaveOrDelete, guildId, deleteGuild));
 }
 
 QCoro::Task<Result<PostJsonResult>> GuildsRepositoryImpl::boost(QString guildId, bool boosted) {
-  return runGuarded<PostJsonResult>([remote = remote_, guildId, boosted] { return remote->boost(guildId, boosted); });
+  return runGuarded(bindCall(remote_, &GuildsRemoteDataSource::boost, guildId, boosted));
 }
 
 }  // namespace tavrune
